When CKeyStartFilter has more than eight distinct starts to look for, it shares them out by count alone. Starts with the same first bytes can land in different groups, while unrelated ones are put together. The nibble tables then let through places in a log that they could reject, and each of those costs a hashed lookup.

Share the starts out so that the groups let as little as possible through. Every place where a string really starts must still be answered. Which of the other places get answered may change.

The constructor reduces each string to its folded first three bytes, sorts these starts, removes the duplicates and gives each start one of groupCount group bits. The group is `i * groupCount / starts.size()`, so it depends only on the position in the sorted list. The comment above promises that strings sharing their first bytes share a group, so that each group's halves are few. The expression does not deliver that, because it never looks at the bytes.

With eight starts or fewer this does no harm, because every start gets a bit of its own. From nine starts on, some must share, and the position decides which. With exactly nine, indices 0 and 1 both give group 0 and every later index gets its own group. The two alphabetically first starts are therefore always joined, however different they are, even if two later ones differ in a single half of a byte.

Joining matters because a group's tables record the low and high halves separately for each place. A group accepts every low half combined with every high half it has at that place, and the three places multiply. The number of folded three-byte sequences a group lets through is therefore the product, over the three places, of its low-half count times its high-half count. That product is exactly what a bad choice of neighbours inflates.

Take the nine starts "api", "bea", "cli", "key", "pas", "sec", "ses", "tok" and "use". Today "api" and "bea" share group 0. Their first bytes are 0x61 and 0x62, with two low halves and one high half. The second bytes are 0x70 and 0x65, which gives two of each, and the third are 0x69 and 0x61, which gives two low and one high. That makes 2 times 4 times 2, or 16 sequences, for two real starts. The other seven groups let through one each, so the total is 23.

A log containing "build" shows the effect. The letter 'b' is in the group's first-place tables, 'u' is 0x75 and combines the low half of 'e' with the high half of 'p', and 'i' is in the third. So "bui" gets past the nibble tables although no string starts that way, and the hashed table has to be asked about it. "sec" and "ses", on the other hand, differ only in the high half of their last byte, 0x63 against 0x73. Joined, they let through exactly two sequences, which are the two starts themselves.

What I want is the division with the smallest total of those products. Keeping groups as runs of neighbours in the sorted list still makes sense, since sorting places starts with common first bytes side by side. The question then becomes where to cut the list into at most eight runs, and that can be answered exactly. For each prefix of the list and each number of groups, I keep the smallest total and the index where the last run begins, and then walk back from the full list to hand out the bits.

A simpler rule would be to cut only where the first byte changes. It fails when the starts have more than eight different first bytes, and it wastes bits when they have fewer. Repeatedly joining the cheapest pair of neighbouring groups is also tempting, but it can settle on a worse division than the present one. The exact search cannot, because today's equal runs are one of the divisions it considers. By this measure the new total is never larger than the old one.

For the nine starts above, the search joins "sec" with "ses" and leaves the rest alone. The total is 7 plus 2, or 9, and nine distinct starts cannot be covered with less. Now "bui" finds no group: "api" does not have the low half of 'b', and "bea" does not have the high half of 'u' at the second place. The text "api" itself still matches, because its own halves are recorded under its own bit as before.

Correctness does not depend on the division. Every start sets its bit for its own halves at all three places, so a real start always passes the nibble tables whichever bit it received. The masker and the filter's test both loop over `next` until it answers `end`, and they go on to compare or check what they are given. What can differ is which places without a string get answered, in the rare case where such a place also hits a set bit in the hashed table. The filter is allowed to answer such places, but it is a change a caller could observe.

A few boundary cases need care. An empty list must yield no groups, and it does: the table then holds only its row for no starts, and the walk back ends at once. With eight starts or fewer each one should stay alone. A lone start costs 1 and joining two distinct starts costs at least 2, so joining never wins. On a tie the strict comparison keeps the shorter last run, which is tried first. Only the numbering of the bits may change, and that has no meaning.

The totals stay small. One place allows at most 16 low halves and 8 high halves, because folding always sets 0x20, so a group lets through at most 2 to the 21st sequences. The largest quint32 value, stored in a quint64, is therefore a safe mark for a combination that cannot be reached, and adding to it neither overflows nor compares as smaller. The work grows with the square of the number of distinct starts, which is acceptable for a list of key names and happens only in the constructor.

Two comments need attention. The one above nextWide says that the tables let through about one place in fifty of a log. That figure belongs to the old division, and I have no new measurement to replace it with, so the comment should only state the reason that such places occur. The one in the constructor should say why the starts are sorted and leave the choice of cuts to the code that makes it. groupCount becomes a size_t because it now bounds array indices.

A test should use more than eight distinct starts, with a pair like "sec" and "ses" late in the order, and a text of at least 34 bytes so that the wide steps run where AVX2 is available. It should check that every real start is answered in either case of letters, at several offsets. Lists of exactly eight and nine starts are worth having, as is the empty list. The test should not demand that "bui" is passed over because of the grouping, since the hashed table probably rejects it already and the public answer would not show the difference.

@@ -1,8 +1,10 @@
 #include "IniFile/masking/CKeyStartFilter.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -12,7 +14,7 @@
 namespace {
 
 // Up to this many groups of strings, one bit of a byte each.
-constexpr int groupCount = 8;
+constexpr size_t groupCount = 8;
 
 // Folding with 0x20 maps more than the capitals onto the small letters, which only lets a few
 // more places through to the exact comparison.
@@ -38,6 +40,76 @@
 {
     const unsigned slot = hashSlot(bytes);
     return (hashed[slot >> 6] >> (slot & 63)) & 1;
+}
+
+// The byte at one of the three places of a start, which holds its first byte highest.
+unsigned startByte(quint32 start, int place)
+{
+    return (start >> (16 - 8 * place)) & 0xff;
+}
+
+// The halves that the bytes of a group's starts have at each place, one bit for each value.
+struct THalves
+{
+    quint16 low[3] = {};
+    quint16 high[3] = {};
+
+    void add(quint32 start)
+    {
+        for (int place = 0; place < 3; ++place) {
+            const unsigned byte = startByte(start, place);
+            low[place] |= quint16(1u << (byte & 15));
+            high[place] |= quint16(1u << (byte >> 4));
+        }
+    }
+
+    // How many different starts the halves combine into, all of which the group lets through.
+    quint64 combinations() const
+    {
+        quint64 count = 1;
+        for (int place = 0; place < 3; ++place)
+            count *= qPopulationCount(low[place]) * qPopulationCount(high[place]);
+        return count;
+    }
+};
+
+// The best division of the first so many starts into at most so many groups: what the groups
+// let through in total, and the index of the first start in the last group.
+struct TDivision
+{
+    // More than any division lets through, for starts that have no group to go to.
+    quint64 letThrough = std::numeric_limits<quint32>::max();
+    size_t first = 0;
+};
+
+// The group bit of each of the sorted starts. A group is a run of neighbours, and the runs are
+// cut where the groups let the fewest combinations through in total.
+std::vector<quint8> groupBits(const std::vector<quint32>& starts)
+{
+    std::vector<std::array<TDivision, groupCount + 1>> best(starts.size() + 1);
+    for (TDivision& division : best[0])
+        division.letThrough = 0;
+    for (size_t end = 1; end <= starts.size(); ++end) {
+        THalves halves;
+        for (size_t first = end; first-- > 0;) {
+            halves.add(starts[first]);
+            const quint64 last = halves.combinations();
+            for (size_t count = 1; count <= groupCount; ++count) {
+                const quint64 letThrough = best[first][count - 1].letThrough + last;
+                if (letThrough < best[end][count].letThrough)
+                    best[end][count] = {letThrough, first};
+            }
+        }
+    }
+
+    std::vector<quint8> bits(starts.size());
+    size_t end = starts.size();
+    for (size_t count = groupCount; end > 0; --count) {
+        const size_t first = best[end][count].first;
+        while (end > first)
+            bits[--end] = quint8(1u << (count - 1));
+    }
+    return bits;
 }
 
 #if defined(__x86_64__)
@@ -56,8 +128,8 @@
 
 // The first place where a string may start, trying 32 places a step; nullptr when there is
 // none before fewer than 34 bytes are left, with at where the steps stopped. Each step reads
-// its 32 places and the two bytes after them. The nibble tables let through about one place in
-// fifty of a log, as a group's halves combine into more bytes than its strings hold; the
+// its 32 places and the two bytes after them. The nibble tables also let through some places
+// that start no string, as a group's halves combine into more bytes than its strings hold; the
 // hashed table then rejects nearly all of them before the caller's exact comparison.
 __attribute__((target("avx2"))) const char*
 nextWide(const std::array<CKeyStartFilter::TNibbles, 3>& nibbles,
@@ -90,8 +162,8 @@
 
 CKeyStartFilter::CKeyStartFilter(const QList<QByteArray>& strings)
 {
-    // Strings that share their first bytes share a group, so that each group's halves are few
-    // and few other bytes match them.
+    // Sorted below, so that strings that share their first bytes are neighbours and can share a
+    // group at little cost.
     std::vector<quint32> starts;
     for (const QByteArray& string : strings) {
         Q_ASSERT(string.size() >= 3);
@@ -102,10 +174,11 @@
     }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const std::vector<quint8> groups = groupBits(starts);
     for (size_t i = 0; i < starts.size(); ++i) {
-        const quint8 group = quint8(1u << (i * groupCount / starts.size()));
+        const quint8 group = groups[i];
         for (int place = 0; place < 3; ++place) {
-            const unsigned byte = (starts[i] >> (16 - 8 * place)) & 0xff;
+            const unsigned byte = startByte(starts[i], place);
             for (int lane = 0; lane < 32; lane += 16) {
                 nibbles[size_t(place)].low[lane + (byte & 15)] |= group;
                 nibbles[size_t(place)].high[lane + (byte >> 4)] |= group;
